When `zul-cli pdf` gets a name it cannot find for `--lijst`, `--categorie`, `--onderdeel` or `--ronde`, it only says that the name is unknown. The user then has to open the meet in the program, or look up the list names, to learn what would have been accepted. After such a message, please also show the names that can be chosen at that point, each name once, and print no extra line when there are none. The existing messages and exit codes must stay as they are, because scripts may rely on them.

Each of the four failed lookups writes one line to `fout` and returns `std::nullopt`. The line repeats the name that was typed and, for a round, the event it was sought in. It gives no hint of what the right name would be. At the moment of failure the program does know: the list names are in `kLijsten`, and the meet `w` is at hand for the categories, events and rounds. The information is simply not passed on.

This matters more here than in a window, where the user picks from a list. On the command line the names have to be typed as the meet holds them, so a small difference in spelling or spacing is enough to fail. The most useful diagnostic is therefore the set of names valid at that point, not a longer description of the failure.

I keep the present messages word for word and put the names on a line of their own after them, with the same `zul-cli: ` prefix. Extending the existing sentence would change texts that a script may search for. The failing branches still return `std::nullopt`, so the exit codes do not move: `Pdf` is documented to give 2 for wrong use and 1 when the choice names nothing. A caller that compares the complete error output would notice the second line, and that is the purpose of the change.

One helper, `MeldMogelijk`, writes that line for all four cases, so that quoting and separators are the same everywhere. The names are put in double quotes because category and event names can contain spaces, and the present messages for those names quote them too. I considered suggesting only the closest match, but that needs a distance measure and a threshold, and it fails silently when the guess is wrong. The full set is simple and always correct.

The event case needs some care. When its message is written, `keuze` is empty, so it can no longer say which events there were. I call `afdruk::KiesOnderdelen` again with the same `categorie` and -1, which gives the events of the named category, or of the whole meet when `categorie` is still -1. Copying the names before the filter would also work, but then every successful run with `--onderdeel` would pay for a message it never prints. The round case has no such problem: `keuze` is replaced only after the check on `rondes`, so it still holds the chosen events, and I walk their rounds.

Without a category the same event name probably occurs in several categories, and the same round name in several events. Repeating it for each of them would bury the useful names, so the helper skips a name that equals an earlier one when letter case is ignored. `GelijkOngeachtHoofdletters` is the right comparison if the lookups in the meet ignore case as well, which they probably do; then "60m" and "60M" are one choice for the user. The names in `kLijsten` all differ, so there the rule has no effect. If there are no names, for example when the event has no rounds, the helper writes nothing, since an empty enumeration would only confuse.

With `--lijst uitslag` the present output is `zul-cli: onbekende lijst uitslag` and nothing more. Afterwards a second line follows, starting with `zul-cli: mogelijk zijn: "jurylijst", "uitslagen", "deelnemerslijst"` and going on to `"tijdschema"`. For a meet with the events 60m and Kogel in one category and 60m in another, `--onderdeel 80m` now gives only `zul-cli: geen onderdeel "80m" in de wedstrijd`. The new second line is `zul-cli: mogelijk zijn: "60m", "Kogel"`, with 60m once.

A test should pin down that the first line is unchanged in all four cases and that the second line holds the expected names in order. It should also cover an event name shared by two categories, an unknown event within a named category, where only that category's events may appear, and a round asked of an event without rounds, where no second line may follow. The second line is only written in branches that already fail, so a choice that is found prints nothing extra.

@@ -31,6 +31,25 @@
 // The names of the lists, in the order of afdruk::Lijst.
 constexpr std::array kLijsten{"jurylijst", "uitslagen", "deelnemerslijst", "etiketten",
                               "diplomas",  "aantal",    "competitiestand", "tijdschema"};
+
+// The line after a message that a name was not found: the names that can be chosen there, in the
+// order given. A name that several categories or events share is printed once, whatever its letter
+// case. Without names nothing is printed.
+void MeldMogelijk(std::ostream& fout, const std::vector<std::string>& namen) {
+    for (auto naam = namen.begin(); naam != namen.end(); ++naam) {
+        const bool eerder = std::any_of(namen.begin(), naam, [&](const std::string& vorige) {
+            return GelijkOngeachtHoofdletters(vorige, *naam);
+        });
+        // The first name has none before it, so the line always gets its beginning.
+        if (!eerder) {
+            fout << (naam == namen.begin() ? "zul-cli: mogelijk zijn: " : ", ") << '"' << *naam
+                 << '"';
+        }
+    }
+    if (!namen.empty()) {
+        fout << '\n';
+    }
+}
 
 // The choice as typed: names stay text here, because they can only be looked up once the meet is
 // loaded. An empty optional means the option was not given, which is not the same as an option
@@ -68,6 +87,8 @@
                 const auto* gevonden = std::find(kLijsten.begin(), kLijsten.end(), waarde);
                 if (gevonden == kLijsten.end()) {
                     fout << "zul-cli: onbekende lijst " << waarde << '\n';
+                    MeldMogelijk(fout,
+                                 std::vector<std::string>(kLijsten.begin(), kLijsten.end()));
                     return std::nullopt;
                 }
                 // The position found is the enum value: "uitslagen" stands at position 1 and so
@@ -125,6 +146,11 @@
         }
     }
     fout << "zul-cli: de wedstrijd heeft geen categorie \"" << naam << "\"\n";
+    std::vector<std::string> namen;
+    for (const auto& categorie : w.Categorieen) {
+        namen.push_back(categorie->Naam.str());
+    }
+    MeldMogelijk(fout, namen);
     return std::nullopt;
 }
 
@@ -152,6 +178,12 @@
         if (keuze.empty()) {
             fout << "zul-cli: geen onderdeel \"" << *k.onderdeel << "\""
                  << (k.categorie ? " in deze categorie" : " in de wedstrijd") << '\n';
+            // `keuze` is empty by now, so the events it started with are chosen once more.
+            std::vector<std::string> namen;
+            for (const OnderdeelPositie& pos : afdruk::KiesOnderdelen(w, categorie, -1)) {
+                namen.push_back(w.OnderdeelNaam(pos.Categorie, pos.Onderdeel));
+            }
+            MeldMogelijk(fout, namen);
             return std::nullopt;
         }
     }
@@ -173,6 +205,15 @@
         if (rondes.empty()) {
             fout << "zul-cli: het onderdeel \"" << *k.onderdeel << "\" heeft geen ronde of deel \""
                  << *k.ronde << "\"\n";
+            // `keuze` still holds every event of that name; their rounds are the possible ones.
+            std::vector<std::string> namen;
+            for (const OnderdeelPositie& pos : keuze) {
+                const TOnderdeel* onderdeel = OnderdeelOp(w, pos);
+                for (int r = 0; onderdeel != nullptr && r < onderdeel->AantalSubOnderdelen(); ++r) {
+                    namen.push_back(onderdeel->SubOnderdeel(r)->Naam.str());
+                }
+            }
+            MeldMogelijk(fout, namen);
             return std::nullopt;
         }
         keuze = std::move(rondes);
